The test of refused command lines is hard to maintain and to read when it fails. Most of its rows repeat the same two paths around one bad option value, so the value under test is easy to miss. The case of an option left at the end without a value is written by hand and is absent for `--seed`, `--resave` and `--threads`. A failure names just the first argument, which many rows share. State the bad values compactly per option, cover the missing value for those three options too, and make a failure identify its command line. Keep every existing case.

The table `bad` holds complete command lines, and most of its rows differ in one option and one value. The rest of such a row is the pair `a.DAT` and `b.R01`, typed again each time. To see which values are refused for `--time-limit`, I have to pick `0`, `-3`, `1s` and `inf` out of four nearly identical rows, with a fifth row of a different shape for the missing value.

The missing value shows what this layout costs. A row that ends in a bare option exists for `--power`, `--time-limit`, `--ring-time-limit`, `--profile-from-evaluation`, `--stop-after-evaluations` and `--then-unplaced`. There is none for `--threads` or `--resave`, and `--seed` is only tried without a number in front of the two paths, never as the last argument. Nothing in the table makes such a gap stand out, because each row is independent of the others.

The failure message has a related weakness. It streams `args[0]`, and the comment says that this tells the cases apart, but it does not. If the parser accepted `--time-limit inf`, the message would add only `--time-limit`, exactly as it would for `0`, `-3` or `1s`. Seven rows begin with `a.DAT`, so a failure in any of them would add just that path. The check that `error` is not empty streams nothing at all, so it does not identify its row either.

I want the data to state only what varies: an option and the values refused for it. A small struct, `BadOptionValues`, with a name and a vector of strings is enough. From each entry the test can build the two shapes that the rows already use, namely option, value and two paths, or two paths followed by the bare option. The second shape then follows for every option in the table, so the three absent cases appear without anyone having to remember them.

Those three additional cases should hold with the parser as it is. The contract of `ParseRunnerArguments` in its header lists a missing value among the reasons for returning false with a one-line reason, and it makes no exception for any option. I therefore expect `a.DAT b.R01 --threads` to be refused just as `a.DAT b.R01 --power` is expected to be today, and the same goes for `--seed` and `--resave`.

Not every row fits this scheme. The empty command line, the single path, the third path and the unknown `--fast` are about the shape of the line, not about the value of a known option. The row with `--seed` directly before the two paths is also worth keeping as written, because there a path stands where the number should be, which is a different situation from `--seed` at the very end. These five stay as complete command lines in `bad`, and the generated ones are appended to it. For that reason `bad` can no longer be const.

I considered a parameterized gtest suite, which would give each case its own test name. That brings an instantiation and a name generator for what is one loop with two expectations, and it would still need the same grouped data to get rid of the repetition. Appending to `bad` keeps the present loop and its two checks, so the one place that decides what a refusal means is unchanged.

For the message I use `::testing::PrintToString(args)`, since gtest already knows how to print a vector of strings. With the `inf` case the output carries all four arguments, `--time-limit`, `inf`, `a.DAT` and `b.R01`, in quotes. The quotes matter for `--resave`, whose refused value is the empty string and would otherwise vanish from the output. An empty vector prints as a pair of braces, so the guard for the empty command line is no longer needed. I stream the same text from the check on `error`, because a refusal without an explanation is just as hard to trace.

One detail of the initializers needs care: the entry for `--resave` must hold one empty string, not an empty list. Writing `{""}` for a vector of strings gives a vector with one element, so the loop still produces `--resave`, the empty path and the two data paths. An empty pair of braces there would silently drop an existing case.

Checking the count against the present table, 31 rows become five complete lines, 20 lines with a refused value and nine with a bare option, which makes 34. The difference is exactly the three missing-value cases. The order in which the cases run changes, but each iteration creates its own `RunnerArguments` and `error`, so no case depends on an earlier one. The struct names `std::string` and `std::vector` in this file's own declarations, so I also include `<string>` and `<vector>` directly.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "core/generation/RunnerCommandLine.h"
 
 namespace vestrado {
 namespace {
+
+// An option that needs a value, with values that must be refused for it.
+struct BadOptionValues {
+  std::string option;
+  std::vector<std::string> values;
+};
 
 TEST(RunnerCommandLineTest, ReadsEveryOptionAndTheTwoPaths) {
   RunnerArguments a;
@@ -56,50 +64,41 @@
 }
 
 TEST(RunnerCommandLineTest, RefusesBadCommandLines) {
-  // Among the refusals: a missing or third path, an unknown option, an option at the end with no
-  // value, zero or negative limits, time limits that are not finite or carry a suffix, power 0 or
-  // 7, threads 0 or 65, and an empty --resave path.
-  const std::vector<std::vector<std::string>> bad = {
+  // Whole command lines: a missing or third path, a --seed with no number before the paths, and an
+  // unknown option. The cases about one option's value are appended below.
+  std::vector<std::vector<std::string>> bad = {
       {},
       {"data.DAT"},
       {"a.DAT", "b.R01", "c"},
       {"--seed", "a.DAT", "b.R01"},
-      {"--seed", "-1", "a.DAT", "b.R01"},
-      {"--seed", "12x", "a.DAT", "b.R01"},
-      {"--power", "0", "a.DAT", "b.R01"},
-      {"--power", "7", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--power"},
       {"--fast", "a.DAT", "b.R01"},
-      {"--resave", "", "a.DAT", "b.R01"},
-      {"--time-limit", "0", "a.DAT", "b.R01"},
-      {"--time-limit", "-3", "a.DAT", "b.R01"},
-      {"--time-limit", "1s", "a.DAT", "b.R01"},
-      {"--time-limit", "inf", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--time-limit"},
-      {"--ring-time-limit", "0", "a.DAT", "b.R01"},
-      {"--ring-time-limit", "nan", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--ring-time-limit"},
-      {"--stop-after-evaluations", "0", "a.DAT", "b.R01"},
-      {"--profile-from-evaluation", "0", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--profile-from-evaluation"},
-      {"--stop-after-evaluations", "-5", "a.DAT", "b.R01"},
-      {"--stop-after-evaluations", "1.5", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--stop-after-evaluations"},
-      {"--threads", "0", "a.DAT", "b.R01"},
-      {"--threads", "65", "a.DAT", "b.R01"},
-      {"--threads", "two", "a.DAT", "b.R01"},
-      {"--then-unplaced", "0", "a.DAT", "b.R01"},
-      {"--then-unplaced", "7", "a.DAT", "b.R01"},
-      {"a.DAT", "b.R01", "--then-unplaced"},
   };
+  // The --resave entry holds one value, the empty path.
+  const std::vector<BadOptionValues> refusedValues = {
+      {"--seed", {"-1", "12x"}},
+      {"--power", {"0", "7"}},
+      {"--resave", {""}},
+      {"--time-limit", {"0", "-3", "1s", "inf"}},
+      {"--ring-time-limit", {"0", "nan"}},
+      {"--stop-after-evaluations", {"0", "-5", "1.5"}},
+      {"--profile-from-evaluation", {"0"}},
+      {"--threads", {"0", "65", "two"}},
+      {"--then-unplaced", {"0", "7"}},
+  };
+  for (const BadOptionValues& refused : refusedValues) {
+    // Each of these options is also refused at the end of the line, where its value is missing.
+    bad.push_back({"a.DAT", "b.R01", refused.option});
+    for (const std::string& value : refused.values) {
+      bad.push_back({refused.option, value, "a.DAT", "b.R01"});
+    }
+  }
   for (const auto& args : bad) {
     RunnerArguments a;
     std::string error;
-    // Only the first argument is printed to tell the cases apart, and the empty command line needs
-    // the guard.
-    EXPECT_FALSE(ParseRunnerArguments(args, a, error)) << (args.empty() ? "" : args[0]);
+    // The whole command line is printed, since many cases share their first argument.
+    EXPECT_FALSE(ParseRunnerArguments(args, a, error)) << ::testing::PrintToString(args);
     // A refusal must always explain itself, so the error text must not be empty.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
